In the photo editor's new-name bar, the name box ignores Escape, so someone typing who changes their mind has to use the mouse or tab to the skip button. Escape should first discard whatever is in the box, with Accept off again and the bar still open. With the box empty, it should leave the bar without saving, as the skip button does. Enter must work as before.

`txtNewName_KeyPress` responds to one code. If `keyAscii` is not 13 it returns at once and leaves the code as it came, so Escape, which is 27, does nothing in this handler. The bar already has a way out in `cmdSkipRename_Click`, whose comment says it leaves without writing and does not touch the shared photo names, `Altered` or the unsaved mark. What is missing is a route to it from the box where the user is typing.

I want Escape to work in two steps. If the first press closed the bar at once, someone who only wants to start the name again would have to reopen the bar. So while the box holds text, Escape empties it and disables Accept, and the bar stays open. Once the box is empty, Escape calls `cmdSkipRename_Click`. Calling that handler, instead of repeating its steps, keeps the key and the button the same if leaving the bar ever involves more. `cmdAccept_Click` already reuses the Enter path in the same way by passing a 13 to the key handler.

Take the box holding "Beach". Today a `keyAscii` of 27 fails the comparison with 13, the handler returns, and both the code and the text are unchanged. With the new branch, `keyAscii` becomes 0, the box is emptied, Accept goes off and the handler returns. A second 27 finds `text()` empty and goes through the skip handler. A code of 13 skips the Escape branch, passes the same comparison as before and continues into the save path.

The order inside the first step follows the skip handler: disable Accept, then call `clearNewName`. That helper probably keeps the box's change handler from enabling Accept again, which still has to be checked, since the first step depends on it. Blanks count as text, so a box holding only spaces takes two presses; that is right, because something was typed. If the user has already deleted the text by hand, Accept may still be enabled over an empty box, and there a single Escape leaves the bar and the skip handler disables Accept. Setting the code to 0 in both steps is the convention for swallowing a key, so the character should not go on to the text box. Whether a form-level Escape also exists is worth checking, because it must not close the editor from this bar.

The codes get names local to this source file, since 13 would otherwise stand in two functions beside a new 27. The box's `KeyPress` event already forwards to this handler, so no wiring changes. A test should send 27 with "Beach" typed and expect a zeroed code, an empty box, Accept disabled and the bar still open. It should then send 27 again and expect the command bar, no file written and the unsaved mark unchanged. A further case should confirm that an ordinary letter's code still passes through untouched.

@@ -254,8 +254,29 @@
 
 // ---- The new-name bar ----
 
+namespace {
+
+// The two keys the new-name box acts on; every other key is left to the box itself.
+constexpr int kEnterAscii = 13;
+constexpr int kEscapeAscii = 27;
+
+} // namespace
+
+// Enter saves under the name typed. Escape goes back one step at a time: it empties a box that
+// holds text, and leaves the bar when the box is empty.
 void EditorWindow::txtNewName_KeyPress(int& keyAscii) {
-    if (keyAscii != 13)
+    if (keyAscii == kEscapeAscii) {
+        keyAscii = 0;
+        if (txtNewName->text().isEmpty()) {
+            cmdSkipRename_Click();
+            return;
+        }
+        // The bar stays, ready for another name; there is nothing to accept until one is typed.
+        cmdAccept->setEnabled(false);
+        clearNewName();
+        return;
+    }
+    if (keyAscii != kEnterAscii)
         return;
     keyAscii = 0;
     SharedState& s = context_.state;
@@ -376,12 +397,12 @@
 // Runs the Enter path, so button and key go through the same checks. The code sits in a variable
 // because the handler takes it by reference and sets it to 0.
 void EditorWindow::cmdAccept_Click() {
-    int enter = 13;
+    int enter = kEnterAscii;
     txtNewName_KeyPress(enter);
 }
 
 // Leaves the bar without writing: the shared photo names, Altered and the unsaved mark are not
-// touched here.
+// touched here. Escape in an empty new-name box comes here too.
 void EditorWindow::cmdSkipRename_Click() {
     cmdAccept->setEnabled(false);
     clearNewName();
